The fixture writers in the Paradox test oracle repeat themselves. Each one sets up and creates its table in its own copy of the same steps, and a column's name, type and width sit in parallel arrays that must be kept in step by hand. The typed fixture also repeats its widths as bare numbers while filling a record, and picks its values through a chain of conditionals. Describe each table's columns in one place, create tables in one way, and make the typed records readable as rows. The written records, headers and exit codes must stay as they are.

The writers all do the same thing before they store a record: they call PX_new, build a pxfield_t array from the library's allocator, pass it to PX_create_file with pxfFileTypNonIndexDB, and return 1 if that fails. Three of them go through fields_of for the array, while write_alpha carries its own loop that sets the same four members. What differs between the writers is only the list of columns, yet that list is the part that is hardest to see.

The description of a column is also split up. In write_typed the names, types and lens arrays each have ten entries, and the reader has to count along all three to learn that MONTANT is a pxfCurrency of 8 bytes. If someone inserts a column in two of the arrays and forgets the third, the compiler is unlikely to object, because n is a separate literal 10. The fixture would then have a wrong layout, and the tests that depend on it would fail for a confusing reason.

The decimal places show the same split. The fields_of function always stores 0 in px_fdc, so write_bcd has to keep the returned array in a variable and overwrite px_fdc with 2 before it creates the file. That is why the BCD writer cannot nest the call as write_typed and write_many do. The number of decimals is simply another property of a column, so it belongs with the name, type and width.

The filling code in write_typed has a second source of duplication. A pointer p walks through the record, and every step repeats a width twice, once as the length argument and once in the increment, although lens already holds it. On top of that, almost every value is a conditional on r == 0, so the first and second records are interleaved. To see what the second record contains, I have to read the right-hand side of nine conditionals.

I therefore introduce a small column_t struct with name, type, len and decimals, and a create_table function that takes a path and an array of those. It performs the allocation, the field setup and the PX_create_file call, and returns the open document, or NULL when creation fails. Each writer keeps its own early return of 1, so the failure path still produces the same status from the writer.

A smaller step would be to keep fields_of and give it one more array for the decimals. That would remove the special case in write_bcd, but it would add a fourth parallel array and leave the alignment problem worse than before. Reusing pxfield_t itself as the static description is also possible, but px_fname is filled from PX_strdup, so the library probably expects to own that memory. A separate constant description avoids mixing the two.

The name is an array of 16 chars inside the struct, not a pointer. This suits write_alpha, which generates the names F1, F2 and so on with snprintf into a 16-byte buffer today. With the array in the struct, it can format each name directly into its column and needs no second allocation for the strings. The longest fixed names, such as MONTANT, fit easily, and create_table duplicates the name with PX_strdup exactly as both present loops do.

In write_alpha the columns depend on n and width, so they are allocated with calloc and released as soon as create_table returns, before the result is checked. This is safe because create_table copies the values into the pxfield_t array and duplicates the names, so nothing refers to the columns afterwards. The assignment to px_doscodepage stays directly after creation, since the code page still has to be set before the document is closed.

For the typed fixture I add a local enum with one constant per column and use it as the index in the initializer. The last constant, COLUMNS, gives the count, so the literal 10 disappears. The loop that sums the widths now also records where each column starts in at. Each put call then takes its position from at and its length from columns, so a width is written once and the order of the put calls no longer determines the layout.

The values move into a rows array with one entry for each of the two filled records. It cannot be static, because NE is computed by day_number, which is a function call and not a constant expression. An automatic array with such initializers is fine in the C dialect used here, which already declares loop variables inside for. QUAND has the same value in both records today, so I leave it as one shared expression instead of repeating it in the rows.

The first record is a good check of the arithmetic. Under the present lines, p has advanced by 20, 30, 2, 4, 8, 8, 4 and 1 when HEURE is stored, so the value goes to offset 77 with length 4, and it is 37230000 milliseconds. Under the new lines, at[HEURE] is the sum of the same eight widths, which is again 77, columns[HEURE].len is 4, and rows[0].heure evaluates the same expression. QUAND starts at 81 in both cases, and the record size is 89.

The BCD column gives the second example. At present fields_of produces a length of 17 with px_fdc 0, and write_bcd then changes px_fdc to 2 before creation. With the new lines the column is declared as {"MONTANT", pxfBCD, 17, 2}, and create_table copies both numbers, so PX_create_file receives a length of 17 and 2 decimals as before. The existing remark about which member pxlib uses for what moves to the decimals member, where it explains the struct.

The third typed record needs care, because it must stay entirely NULL. It has no entry in rows, and the r < 2 condition around the put calls remains, so rows is never read with index 2. The memset before that condition still clears the whole record, since size is the same sum as before. The text members of rows are const char*, while the alpha values were string literals, so I cast them when passing them to PX_put_data_alpha, in the same way write_bcd already casts its values.

Since this is a pure restructuring, the strongest test is to write each kind of fixture with the old and the new program and compare the files byte for byte, allowing for any timestamp that pxlib may put into the header. A dump of the typed fixture should also still show the values of both filled rows and NULL for every field of the third. For write_alpha I would pick at least two fields, so that the generated names and the per-field width are both exercised.

@@ -15,54 +15,81 @@
 #include <stdlib.h>
 #include <string.h>
 
-static pxfield_t* fields_of(pxdoc_t* doc, const char** names, const char* types, const int* lens, int n) {
+/* One column of a fixture. */
+typedef struct {
+  char name[16];
+  char type;
+  int len;
+  int decimals;  /* for BCD: pxlib stores the decimal places from here, the record size from len */
+} column_t;
+
+/* Creates the table at path with these columns; NULL when pxlib refuses. */
+static pxdoc_t* create_table(const char* path, const column_t* columns, int n) {
+  pxdoc_t* doc = PX_new();
   pxfield_t* f = (pxfield_t*)doc->malloc(doc, n * sizeof(pxfield_t), "fields");
   for (int i = 0; i < n; ++i) {
-    f[i].px_fname = PX_strdup(doc, names[i]);
-    f[i].px_ftype = types[i];
-    f[i].px_flen = lens[i];
-    f[i].px_fdc = 0;
-  }
-  return f;
+    f[i].px_fname = PX_strdup(doc, columns[i].name);
+    f[i].px_ftype = columns[i].type;
+    f[i].px_flen = columns[i].len;
+    f[i].px_fdc = columns[i].decimals;
+  }
+  if (PX_create_file(doc, f, n, path, pxfFileTypNonIndexDB) < 0) return NULL;
+  return doc;
 }
 
 static long day_number(int y, int m, int d) { return PX_GregorianToSdn(y, m, d) - 1721425; }
 
 static int write_typed(const char* path) {
-  static const char* names[] = {"NOM", "VILLE", "AGE", "COMPTE", "POIDS", "MONTANT", "NE", "ACTIF", "HEURE", "QUAND"};
-  static const char types[] = {pxfAlpha, pxfAlpha, pxfShort, pxfLong, pxfNumber, pxfCurrency, pxfDate, pxfLogical,
-                               pxfTime, pxfTimestamp};
-  static const int lens[] = {20, 30, 2, 4, 8, 8, 4, 1, 4, 8};
-  const int n = 10;
-  pxdoc_t* doc = PX_new();
-  if (PX_create_file(doc, fields_of(doc, names, types, lens, n), n, path, pxfFileTypNonIndexDB) < 0) return 1;
+  enum { NOM, VILLE, AGE, COMPTE, POIDS, MONTANT, NE, ACTIF, HEURE, QUAND, COLUMNS };
+  static const column_t columns[COLUMNS] = {
+    [NOM] = {"NOM", pxfAlpha, 20, 0},
+    [VILLE] = {"VILLE", pxfAlpha, 30, 0},
+    [AGE] = {"AGE", pxfShort, 2, 0},
+    [COMPTE] = {"COMPTE", pxfLong, 4, 0},
+    [POIDS] = {"POIDS", pxfNumber, 8, 0},
+    [MONTANT] = {"MONTANT", pxfCurrency, 8, 0},
+    [NE] = {"NE", pxfDate, 4, 0},
+    [ACTIF] = {"ACTIF", pxfLogical, 1, 0},
+    [HEURE] = {"HEURE", pxfTime, 4, 0},
+    [QUAND] = {"QUAND", pxfTimestamp, 8, 0},
+  };
+  /* The filled records; QUAND is the same in both. */
+  const struct {
+    const char* nom;
+    const char* ville;
+    int age, compte;
+    double poids, montant;
+    long ne;
+    int actif, heure;
+  } rows[2] = {
+    {"H\xe9l\xe8ne", "Besan\xe7on", 42, 123456, 62.8575, 1234.5, day_number(2026, 3, 15), 1,
+     (10 * 3600 + 20 * 60 + 30) * 1000},
+    {"Dupont", "Paris", -7, -1000000, -0.5, 0.0, day_number(1899, 12, 30), 0, 0},
+  };
+  pxdoc_t* doc = create_table(path, columns, COLUMNS);
+  if (!doc) return 1;
   PX_set_parameter(doc, "codepage", "1252");
   int size = 0;
-  for (int i = 0; i < n; ++i) size += lens[i];
+  int at[COLUMNS];  /* where each column starts in the record */
+  for (int i = 0; i < COLUMNS; ++i) {
+    at[i] = size;
+    size += columns[i].len;
+  }
   char* rec = (char*)calloc(1, size);
   for (int r = 0; r < 3; ++r) {
     memset(rec, 0, size);
     if (r < 2) {
-      char* p = rec;
-      PX_put_data_alpha(doc, p, 20, r == 0 ? "H\xe9l\xe8ne" : "Dupont");
-      p += 20;
-      PX_put_data_alpha(doc, p, 30, r == 0 ? "Besan\xe7on" : "Paris");
-      p += 30;
-      PX_put_data_short(doc, p, 2, r == 0 ? 42 : -7);
-      p += 2;
-      PX_put_data_long(doc, p, 4, r == 0 ? 123456 : -1000000);
-      p += 4;
-      PX_put_data_double(doc, p, 8, r == 0 ? 62.8575 : -0.5);
-      p += 8;
-      PX_put_data_double(doc, p, 8, r == 0 ? 1234.5 : 0.0);
-      p += 8;
-      PX_put_data_long(doc, p, 4, r == 0 ? day_number(2026, 3, 15) : day_number(1899, 12, 30));
-      p += 4;
-      PX_put_data_byte(doc, p, 1, r == 0 ? 1 : 0);
-      p += 1;
-      PX_put_data_long(doc, p, 4, r == 0 ? (10 * 3600 + 20 * 60 + 30) * 1000 : 0);
-      p += 4;
-      PX_put_data_double(doc, p, 8, ((double)day_number(2026, 3, 15) * 86400.0 + 10 * 3600 + 20 * 60 + 30) * 1000.0);
+      PX_put_data_alpha(doc, rec + at[NOM], columns[NOM].len, (char*)rows[r].nom);
+      PX_put_data_alpha(doc, rec + at[VILLE], columns[VILLE].len, (char*)rows[r].ville);
+      PX_put_data_short(doc, rec + at[AGE], columns[AGE].len, rows[r].age);
+      PX_put_data_long(doc, rec + at[COMPTE], columns[COMPTE].len, rows[r].compte);
+      PX_put_data_double(doc, rec + at[POIDS], columns[POIDS].len, rows[r].poids);
+      PX_put_data_double(doc, rec + at[MONTANT], columns[MONTANT].len, rows[r].montant);
+      PX_put_data_long(doc, rec + at[NE], columns[NE].len, rows[r].ne);
+      PX_put_data_byte(doc, rec + at[ACTIF], columns[ACTIF].len, rows[r].actif);
+      PX_put_data_long(doc, rec + at[HEURE], columns[HEURE].len, rows[r].heure);
+      PX_put_data_double(doc, rec + at[QUAND], columns[QUAND].len,
+                         ((double)day_number(2026, 3, 15) * 86400.0 + 10 * 3600 + 20 * 60 + 30) * 1000.0);
     }
     if (PX_put_record(doc, rec) < 0) return 1;
   }
@@ -73,11 +100,9 @@
 }
 
 static int write_many(const char* path, int count) {
-  static const char* names[] = {"NOM", "NUM"};
-  static const char types[] = {pxfAlpha, pxfLong};
-  static const int lens[] = {40, 4};
-  pxdoc_t* doc = PX_new();
-  if (PX_create_file(doc, fields_of(doc, names, types, lens, 2), 2, path, pxfFileTypNonIndexDB) < 0) return 1;
+  static const column_t columns[] = {{"NOM", pxfAlpha, 40, 0}, {"NUM", pxfLong, 4, 0}};
+  pxdoc_t* doc = create_table(path, columns, 2);
+  if (!doc) return 1;
   char rec[44];
   for (int r = 0; r < count; ++r) {
     char text[41];
@@ -93,14 +118,10 @@
 }
 
 static int write_bcd(const char* path) {
-  static const char* names[] = {"MONTANT"};
-  static const char types[] = {pxfBCD};
-  static const int lens[] = {17};
+  static const column_t columns[] = {{"MONTANT", pxfBCD, 17, 2}};
   static const char* values[] = {"12.34", "-12.34", "0", "123456789.5", "-0.01"};
-  pxdoc_t* doc = PX_new();
-  pxfield_t* fields = fields_of(doc, names, types, lens, 1);
-  fields[0].px_fdc = 2;  /* pxlib stores the decimal places from here, the record size from px_flen */
-  if (PX_create_file(doc, fields, 1, path, pxfFileTypNonIndexDB) < 0) return 1;
+  pxdoc_t* doc = create_table(path, columns, 1);
+  if (!doc) return 1;
   char rec[17];
   for (int r = 0; r < 5; ++r) {
     memset(rec, 0, sizeof rec);
@@ -113,17 +134,15 @@
 }
 
 static int write_alpha(const char* path, const char* codepage, int n, int width, int count, char** hex, int nhex) {
-  pxdoc_t* doc = PX_new();
-  pxfield_t* f = (pxfield_t*)doc->malloc(doc, n * sizeof(pxfield_t), "fields");
+  column_t* columns = (column_t*)calloc(n, sizeof(column_t));
   for (int i = 0; i < n; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "F%d", i + 1);
-    f[i].px_fname = PX_strdup(doc, name);
-    f[i].px_ftype = pxfAlpha;
-    f[i].px_flen = width;
-    f[i].px_fdc = 0;
-  }
-  if (PX_create_file(doc, f, n, path, pxfFileTypNonIndexDB) < 0) return 1;
+    snprintf(columns[i].name, sizeof columns[i].name, "F%d", i + 1);
+    columns[i].type = pxfAlpha;
+    columns[i].len = width;
+  }
+  pxdoc_t* doc = create_table(path, columns, n);
+  free(columns);
+  if (!doc) return 1;
   /* pxlib writes the code page it was created with into the header when it closes */
   doc->px_head->px_doscodepage = atoi(codepage);
   char* rec = (char*)calloc(1, (size_t)n * width);
